Pasting or dropping data that holds both files and plain text does nothing when none of the files is a usable picture. The text should then be accepted under the usual plain text rules, so that the user does not lose it. Picture files must still go to the owner window.

QueryAcceptData treats the mere presence of CF_HDROP as final. Once Offers says that a file list exists, PictureMarkup runs, and either a false result or an empty markup string returns E_FAIL at once. The checks for CF_UNICODETEXT and CF_TEXT come later in the function, so they are never reached for such data. A program that copies files can offer their paths as text too, and the callback refuses that text although the same text without a file list gets evaluated. This contradicts the callback's contract, which says that pasted or dropped text is taken as plain text.

The file list should decide the outcome only when it yields pictures. I therefore make non-empty markup part of the condition for entering the file branch, and let everything else reach the existing text checks. Testing for text before files would be the wrong cure, because a picture file offered together with its path would then arrive as text instead of going to the owner as markup. Handling text inside the file branch would duplicate the format selection.

Take data that offers a file list with only C:\notes\plan.txt plus CF_UNICODETEXT, with *format equal to 0. At present the markup stays empty and the call returns E_FAIL. With the new condition the file branch is skipped, wide is true, and *format equal to 0 satisfies the condition on the text formats, so the text is considered like any other text. If the list holds a readable picture instead, markup is not empty, and a query with really false still returns S_OK from the file branch.

A mixed list with at least one picture keeps its present handling, so text beside it is still not inserted. A list whose GetData call fails also falls through to the text. Tests should pin down a non-picture file with text and without it, where the latter must still be refused, and a picture with text, where the owner must still get the markup. The non-picture case is worth checking for both values of really, so that the drag feedback agrees with the drop.

@@ -129,9 +129,11 @@
 STDMETHODIMP OleCallback::QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD, BOOL really, HGLOBAL) {
     if (!data || !format) return E_INVALIDARG;
     // Files: pictures go to the owner as markup, which renders them; the edit takes nothing.
-    if (Offers(data, CF_HDROP, TYMED_HGLOBAL)) {
-        std::wstring markup;
-        if (!PictureMarkup(data, &markup) || markup.empty()) return E_FAIL;
+    // A file list that gives no picture does not decide: the text offered with it, if any, does.
+    std::wstring markup;
+    const bool pictures =
+        Offers(data, CF_HDROP, TYMED_HGLOBAL) && PictureMarkup(data, &markup) && !markup.empty();
+    if (pictures) {
         if (!really) return S_OK;   // a drag over the edit: the pictures would be taken
         if (m_owner && IsWindow(m_owner)) {
             ImageOleMarkupNotify notify = {};
@@ -143,7 +145,8 @@
         }
         return E_FAIL;
     }
-    // Text is taken as plain text, never with its formatting or objects.
+    // Text is taken as plain text, never with its formatting or objects. It may come beside a
+    // file list without pictures: a program that copies files can offer their paths as text too.
     const bool wide = Offers(data, CF_UNICODETEXT, TYMED_HGLOBAL);
     const bool narrow = Offers(data, CF_TEXT, TYMED_HGLOBAL);
     if (*format == 0 || *format == CF_UNICODETEXT || *format == CF_TEXT) {
